Caption start times that lie before zero, for example in a sample whose clock begins shortly before midnight, come out as bytes that are not BCD digits. They should count back from midnight, so that samples crossing midnight carry a readable time. Times from zero upwards must keep their present bytes.

putTime turns a signed millisecond count into nine decimal digits plus a reserved nibble, and it already treats the value as a time of day, because the hours are taken modulo 24. That only works upwards from zero. In C++ the % operator keeps the sign of its left operand, so a negative timeMs gives negative digits. Casting such a digit to uint64_t sets all the high bits, and the shift and OR then spread those bits over every digit above it. Since timeMs is an int64_t in CaptionStatement, nothing in the type tells a user that values below zero are unusable.

I want to reduce the time to one day before any digit is computed. The remainder of timeMs by the length of a day is taken first, and one day is added if it is below zero. Everything after that works on a value from 0 up to, but not including, 24 hours, so the separate modulo on the hours is no longer needed. Clamping negative times to zero would be shorter, but it would give several statements before midnight the same start time. Correcting the sign of each digit inside the loop would print the distance to midnight instead of the time of day.

For -1 ms, seconds and digits are both 0 and rest is -1, so the present code writes FF FF FF FF FF. With the reduction the time is 86399999 ms, which is 23:59:59.999, and the bytes are 23 59 59 99 9F. For 6950 ms the remainder is 6950 itself, so the bytes stay 00 00 06 95 0F.

A test should pin down -1 ms, exactly minus one day, which has to give 00 00 00 00 0F, and a time beyond 24 hours. 25 hours gives 01 00 00 00 0F today and must still do so. putTime receives only the number and not the kind of timing, so the same rule holds for whatever time is passed to it. The comment about hours wrapping has to move to where the wrapping now happens.

@@ -26,6 +26,8 @@
 constexpr uint8_t kHorizontal960x540 = 0x08;  // format; 8-bit codes and no roll-up are 0
 constexpr char kLanguage[] = "por";
 
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
 void put16(size_t value, Bytes* out) {
     out->push_back(static_cast<uint8_t>(value >> 8));
     out->push_back(static_cast<uint8_t>(value));
@@ -43,13 +45,19 @@
 }
 
 // STM: hours, minutes, seconds and milliseconds as nine decimal digits, and four reserved bits.
+// Times wrap at 24 hours in both directions, so a time below zero counts back from midnight.
 void putTime(int64_t timeMs, Bytes* out) {
+    // The remainder keeps the sign of timeMs, so a negative one is moved up by a day. -1 ms becomes
+    // 23:59:59.999, and its five bytes are 23 59 59 99 9F.
+    int64_t timeOfDay = timeMs % kDayMs;
+    if (timeOfDay < 0) {
+        timeOfDay += kDayMs;
+    }
     // For 6950 ms, seconds is 6, digits is 6 and rest is 6950, which gives the nine digits
-    // 000006950. With the reserved nibble added, the five bytes are 00 00 06 95 0F. Hours wrap at
-    // 24.
-    const int64_t seconds = timeMs / 1000;
-    const int64_t digits = ((seconds / 3600 % 24 * 100 + seconds / 60 % 60) * 100 + seconds % 60);
-    int64_t rest = digits * 1000 + timeMs % 1000;
+    // 000006950. With the reserved nibble added, the five bytes are 00 00 06 95 0F.
+    const int64_t seconds = timeOfDay / 1000;
+    const int64_t digits = ((seconds / 3600 * 100 + seconds / 60 % 60) * 100 + seconds % 60);
+    int64_t rest = digits * 1000 + timeOfDay % 1000;
     uint64_t coded = 0x0F;
     // The low nibble holds the reserved bits, so the least significant digit goes in at shift 4
     // and the ninth digit ends at shift 36.
